When a seed drawn for CI breaks a rule, the failure gives the frame count and a `hostlife --replay` command for a file holding the sequence. When a sequence written out in a test breaks a rule, the failure lists only the broken rules, so its text must be copied out of the source by hand to replay it. Give those failures the seed, the frame count and a replay command too, with a file of their own per test and seed. If the file cannot be written, the failure should show the sequence instead of naming a missing file.

Two kinds of test here play a host's life, and they report a failure differently. `KeepsEveryRule` draws a sequence from its seed, runs it and, if `result.failures` is not empty, writes the sequence to `hostlife-<seed>.txt` in `TestOutputFolder()` and prints the `hostlife --replay` command for it. `ExpectKeepsEveryRule` parses a sequence from text, runs it and only checks that `result.failures` is empty, streaming `result.text` when it is not.

The second form is the weaker one exactly where it matters. A sequence written out in a test is split over adjacent string literals with `\n` escapes, so to replay it somebody has to strip the quotes and escapes by hand and save the rest. The parsed `HostLifeSequence` is already at hand in the function and has `Write`, so the failure can do this work itself.

Take a written sequence whose world line has `seed=8`, played by `RoadLabelsAtRestFollowTheStateNotTheWayThere`, and suppose it breaks a rule. Today the message is the expectation on `result.failures.empty()` followed by `result.text`, with no seed, frame count or file. With the change it begins "written sequence of seed 8 after", goes on with the frame count and the broken rules, and ends with the replay command for `hostlife-RoadLabelsAtRestFollowTheStateNotTheWayThere-8.txt` in the output folder.

I could copy the writing code from `KeepsEveryRule` into `ExpectKeepsEveryRule`, but then the two messages could drift apart again, and neither could be tested without a real rule failure. A function that returns the text, `FailureText`, serves both callers. It takes the folder as a parameter, so a test can point it at a temporary one. Each caller keeps its own `ADD_FAILURE()` and puts its own words before the shared text.

The file name needs some care. The seed alone does not do for written sequences: a written sequence may carry the same seed as one of `kSeeds`, and its file would then overwrite the drawn one's `hostlife-<seed>.txt`. The test's name alone does not do either, because one test may call `ExpectKeepsEveryRule` more than once. The test's name and the world's seed together keep them apart, as long as one test does not play two sequences of the same seed, which is probably the case and is simple to keep to. I read the seed with `world.Word("seed")`, so it appears as it stands in the text.

The present code also has a gap in the seeded path. `Write` returns false when the file cannot be written, and `KeepsEveryRule` ignores that result, so the message can send the reader to a file that does not exist. The call to `create_directories` is the overload that throws, so if the folder cannot be made, the exception leaves the test before the broken rules are reported. On a machine with a full disk or a read-only build folder, the useful part of the failure is what gets lost.

So `FailureText` uses the `std::error_code` overload of `create_directories` and lets `Write` decide. If the folder is missing, `Write` fails as well, and one check covers both cases. The text then says which file cannot be written and appends `sequence.Text()`, which can be saved by hand and replayed. That is longer than a path, but it appears only when the test has already failed and there is no file to point to.

For a drawn seed whose file can be written, nothing changes for the reader. Seed 13 failing after 400 frames still reads "seed 13 after 400 frames:", then the broken rules, then the replay line with `hostlife-13.txt`. The file name stays the same as well. Only the case where the folder or the file cannot be made gives a different message.

The function can be tested without running an engine, because `HostLifeRunner::Result` is a plain struct whose `text` and `frames` a test can fill in. One test passes a folder that does not exist yet and pins the whole message for 7 frames and one broken rule. It then reads the file back with `HostLifeSequence::Read` and expects the text of the drawn sequence. This covers making the folder, the name and the content together. A second test passes the path of an ordinary file as the folder, which cannot hold another file whatever rights the user has, and expects the message that ends with the sequence itself.

Both tests take their folder from `TempDir`, so they leave nothing in the output folder that could be taken for a real failure. Its header is now included directly, along with `<system_error>` for the error code. The comment at the top of the file says what a failure writes, so it has to mention the written sequences and the case without a file. The rules being checked, the seeds and the sequences stay as they are: this changes what a failure tells, not what counts as one.

@@ -1,18 +1,21 @@
 // A host's life played at random: each of CI's seeds drawn into a sequence
 // of what hosts do and played on whole engines, the rules checked in every
 // frame and at the end (HostLifeRules, HostLifeRunner). A failure names the
-// seed and each rule that failed, and writes the sequence where
-// `hostlife --replay` plays it again.
+// seed and each rule that failed, and writes the sequence, drawn or written
+// out in a test, where `hostlife --replay` plays it again; where no file can
+// be written it shows the sequence itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "HostLifeDraw.h"
 #include "HostLifeRunner.h"
 #include "support/ImageCompare.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -64,17 +67,27 @@
                            1015, 1021, 1023, 1029, 1040, 1041, 1059, 1081, 1084, 3004, 3008, 3025, 3027, 3046, 3084,
                            3106, 3110, 3156, 5147, 5229, 5240, 6016, 6040, 6064, 6077, 7021, 9285};
 
+// What a failed run tells: the frames it played, each rule that failed, and
+// the command that plays its sequence again from hostlife-<name>.txt, written
+// to `folder`; the sequence itself where that file cannot be written.
+std::string FailureText(const HostLifeSequence& sequence, const HostLifeRunner::Result& result,
+                        const std::string& folder, const std::string& name) {
+  std::error_code ignored;  // without the folder, Write fails
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = folder + "/hostlife-" + name + ".txt";
+  const std::string text = "after " + std::to_string(result.frames) + " frames:\n" + result.text;
+  if (!sequence.Write(file)) return text + "cannot write " + file + ", the sequence:\n" + sequence.Text();
+  return text + "replay: hostlife --replay " + file;
+}
+
 class HostLife : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(HostLife, KeepsEveryRule) {
   const HostLifeSequence sequence = HostLifeDraw::Draw(GetParam());
   const HostLifeRunner::Result result = HostLifeRunner::Run(sequence);
   if (result.failures.empty()) return;
-  std::filesystem::create_directories(Kx::Test::TestOutputFolder());
-  const std::string file = Kx::Test::TestOutputFolder() + "/hostlife-" + std::to_string(GetParam()) + ".txt";
-  sequence.Write(file);
-  ADD_FAILURE() << "seed " << GetParam() << " after " << result.frames << " frames:\n"
-                << result.text << "replay: hostlife --replay " << file;
+  ADD_FAILURE() << "seed " << GetParam() << " "
+                << FailureText(sequence, result, Kx::Test::TestOutputFolder(), std::to_string(GetParam()));
 }
 
 // Named by the seed, so that a filter such as KeepsEveryRule/37 plays seed 37.
@@ -87,7 +100,13 @@
   const auto sequence = HostLifeSequence::Parse(text, error);
   ASSERT_TRUE(sequence) << error;
   const HostLifeRunner::Result result = HostLifeRunner::Run(*sequence);
-  EXPECT_TRUE(result.failures.empty()) << result.text;
+  if (result.failures.empty()) return;
+  // Named by the test and the seed: a test may play several sequences, and
+  // CI may draw the same seed.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string seed = sequence->world.Word("seed");
+  ADD_FAILURE() << "written sequence of seed " << seed << " "
+                << FailureText(*sequence, result, Kx::Test::TestOutputFolder(), test + "-" + seed);
 }
 
 // Road labels stand at the end of their road nearer the vehicle when a view
@@ -262,6 +281,37 @@
   EXPECT_EQ(error, "line 2: \"n\" is not key=value in \"frames n\"");
 }
 
+// A failure names the file its sequence was written to, in a folder made for
+// it, and the file holds that sequence.
+TEST(HostLifeFailure, NamesTheFileThatPlaysTheSequenceAgain) {
+  const HostLifeSequence drawn = HostLifeDraw::Draw(kSeeds[0]);
+  HostLifeRunner::Result result;
+  result.text = "ground frame 3: too low\n";
+  result.frames = 7;
+  const Kx::Test::TempDir folder;
+  const std::string out = folder / "made";
+  const std::string file = out + "/hostlife-life.txt";
+  EXPECT_EQ(FailureText(drawn, result, out, "life"),
+            "after 7 frames:\nground frame 3: too low\nreplay: hostlife --replay " + file);
+  std::string error;
+  const auto read = HostLifeSequence::Read(file, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->Text(), drawn.Text());
+}
+
+// Where the file cannot be written, the failure shows the sequence.
+TEST(HostLifeFailure, ShowsTheSequenceWhereNoFileCanBeWritten) {
+  const HostLifeSequence drawn = HostLifeDraw::Draw(kSeeds[0]);
+  HostLifeRunner::Result result;
+  result.text = "ground frame 3: too low\n";
+  result.frames = 7;
+  const Kx::Test::TempDir folder;
+  const std::string out = folder.WriteFile("file", "no folder");
+  EXPECT_EQ(FailureText(drawn, result, out, "life"),
+            "after 7 frames:\nground frame 3: too low\ncannot write " + out + "/hostlife-life.txt, the sequence:\n" +
+                drawn.Text());
+}
+
 // CI's seeds play every verb the draw knows, and one seed is one sequence.
 TEST(HostLifeSequence, CiSeedsPlayEveryVerb) {
   std::set<std::string> played;
